When `trevix-tool gsensor` refuses to run, it does not say why. A missing ROOT or PATH, an unknown `--kind`, too many PATHs and an unreadable `--at` all print the same usage text. With several logs, a load failure is always blamed on the first PATH, even when a later one is at fault. Failures should name the argument or file that is wrong and, for a file, the likely reason, so that a user with a long command line knows what to correct. Exit codes and the JSON on standard output must stay as they are.

The most misleading failure is in the log case. `LoadLogs` walks over `paths`, calls `Load` on each one and returns `std::nullopt` at the first result that is not 1. The index of the failing log is lost at that point, because an empty optional carries nothing else. `RunGSensor` then prints its message with `paths[0]`, which is only right when the first log is the broken one.

Take the arguments `/card a.log b.log --kind log`, where `a.log` is sound and `b.log` does not exist. Today `logs[0]` loads, `logs[1]` fails, and standard error says `trevix-tool gsensor: a.log cannot be loaded`. The user goes and inspects a good file. With the new lines, the same arguments give `trevix-tool gsensor: b.log cannot be loaded: there is no such file`, and the exit code is still 1.

The second weakness is the argument check. One condition covers three different mistakes: fewer than two positional words, a kind outside event, normal and log, and more than one PATH for a kind other than log. All three print `kUsage` and return 2. A value that `ParseTimeOption` rejects for `--at` ends in the same bare text. The usage lines describe the right form, but the user has to compare them with what was typed to find the difference.

For example, `/card x.vdd --kind evnt` prints the usage text alone today. After the change, the line `trevix-tool gsensor: --kind evnt is not event, normal or log` comes first, the same usage text follows, and the result is still 2. Likewise `/card a b c --kind event` is answered with `--kind event takes one PATH, not 3`, because `words` holds four entries and the first of them is ROOT.

The message about a file has to be written where the failure is known, so I let `LoadRecording` and `LoadLogs` report it themselves, and `RunGSensor` only turns an empty result into exit code 1. The alternative is to return an error text along with the samples. That would change the return type of both functions and the conditional expression that picks between them, only to carry a string to the one place that prints it. Both loaders are local to this command, so printing inside them affects no other caller.

A small helper, `Complain`, writes one line with the prefix that the present load message already uses. `UsageError` builds on it: it prints the reason, then `kUsage`, and returns 2. This keeps the four argument mistakes in the same form, and each check becomes a single return. I split the combined condition into three checks in the order count, kind, number of PATHs. The set of rejected arguments stays the same, and when several things are wrong at once the first check in that order decides the reason.

For a recording, the reason has to come from what can be checked after the failure, since `LoadRecordingNow` only returns a bool. `IsRegularFile` tells a missing path from one that exists. For a normal recording there is a further case: the load works from the list that `NormalListOfChannel` returns, and the header says that this list holds the data files of the path's channel on the card, with the path spelled as given. If the file exists but is not in that list, the user has probably combined a PATH with the wrong ROOT or picked an event file, so the message says that and names the root.

To make that check possible, the normal list becomes a named local, where today it is a temporary inside the call. It is computed under the same condition and passed on unchanged, so the load itself gets the same input. I only look for reasons after a failed load and never before one. A check in advance could reject a path that the loader would have accepted, for instance because of its spelling, and a diagnostic must not change which inputs succeed.

There are limits to what the text can claim. A directory given as PATH is not a regular file, so it is reported as `there is no such file`, which is close enough for a path that should name a file. A file that exists but fails for some other reason, such as missing read permission, gets the general wording that it does not read as an event recording, a normal recording or a log. That wording states the outcome without inventing a cause.

`LoadLogs` still stops at the first log that fails. Going on to collect every bad file would be possible, but it would load the remaining logs for a command that is going to fail anyway. Naming the right file is what is missing, and a second run finds the next one if there is another. For `--at` I quote the value, so that an option given without a value shows up as `""` and the sentence still makes sense.

Nothing here touches the JSON, since every new line goes to standard error and only on paths that already return 1 or 2. The words `cannot be loaded` still follow the path directly, so a script that searches for them keeps working. A script that compares the whole line will see the added reason, which is the purpose of the change. The new code needs `platform/CardPath.h` for `IsRegularFile` and `<algorithm>` for `std::find`, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the log case first: a good log followed by a missing one must return 1 and name the second path, not the first. It should then check that an unknown kind, a missing PATH, two PATHs for `event` and a malformed `--at` each return 2 with their own reason before the usage text. A normal file that exists outside the given root is worth a case too, provided that the loader does refuse it, which still has to be checked. A valid run should leave standard error without any of these lines.

@@ -4,7 +4,9 @@
 // preview of the normal folder and then of the event folder. Prints the count, the first and
 // last time, the drawn channel and the trigger times; with --at (recorder milliseconds, or
 // "+SECONDS" after the first sample) the selected sample and, for normal and log, the window
-// the G-sensor window shows.
+// the G-sensor window shows. When an argument is wrong or a file does not load, standard error
+// names it and the reason.
+#include "platform/CardPath.h"
 #include "recorder/CardLayout.h"
 #include "recorder/DriveRecInfo.h"
 #include "recorder/InfoLogFile.h"
@@ -15,6 +17,7 @@
 #include "tools/trevix-tool/LogPhases.h"
 #include "tools/trevix-tool/RecordOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,20 +37,53 @@
     int drawnChannel = -1;
 };
 
+// One line on standard error.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "trevix-tool gsensor: %s\n", text.c_str());
+}
+
+// Says what is wrong with the arguments, then how they are written; returns the exit code.
+int UsageError(const std::string& reason) {
+    Complain(reason);
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+}
+
+// Why the recording at path did not load, as far as the card tells.
+std::string RecordingFault(const std::string& root, const std::string& path, bool event,
+                           const std::vector<std::string>& normalList) {
+    if (!IsRegularFile(path))
+        return "there is no such file";
+    if (event)
+        return "it does not read as an event recording";
+    if (std::find(normalList.begin(), normalList.end(), path) == normalList.end())
+        return "it is not among the normal files of its channel on the card at " + root;
+    return "it does not read as a normal recording";
+}
+
+// Nothing when the recording does not load; the reason is on standard error then.
 std::optional<GraphSamples> LoadRecording(const std::string& root, const std::string& path,
                                           bool event) {
+    const std::vector<std::string> normalList =
+        event ? std::vector<std::string>{} : NormalListOfChannel(root, path);
     CDriveRecInfo recording;
-    if (!LoadRecordingNow(recording, path, event,
-                          event ? std::vector<std::string>{} : NormalListOfChannel(root, path)))
+    if (!LoadRecordingNow(recording, path, event, normalList)) {
+        Complain(path + " cannot be loaded: " + RecordingFault(root, path, event, normalList));
         return std::nullopt;
+    }
     return GraphSamples{EventGraphSamples(recording), GraphChannel(recording)};
 }
 
+// Nothing when a log does not load; the first such log and the reason are on standard error then.
 std::optional<GraphSamples> LoadLogs(const std::string& root, std::span<const std::string> paths) {
     std::vector<CInfoLogFile> logs(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (logs[i].Load(paths[i]) != 1)
-            return std::nullopt;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (logs[i].Load(paths[i]) == 1)
+            continue;
+        Complain(paths[i] + " cannot be loaded: " +
+                 (IsRegularFile(paths[i]) ? "it does not read as a log" : "there is no such file"));
+        return std::nullopt;
+    }
     return GraphSamples{LogSamplesWithPhases(root, logs), -1};
 }
 
@@ -60,27 +96,28 @@
     const std::vector<std::string> words = Positionals(args, {"--kind", "--at"});
     const std::string kind = OptionValue(args, "--kind");
     const bool known = kind == "event" || kind == "normal" || kind == "log";
-    if (words.size() < 2 || !known || (kind != "log" && words.size() != 2)) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (words.size() < 2)
+        return UsageError("ROOT and at least one PATH are needed");
+    if (!known)
+        return UsageError(kind.empty() ? "--kind is missing or has no value"
+                                       : "--kind " + kind + " is not event, normal or log");
+    if (kind != "log" && words.size() != 2)
+        return UsageError("--kind " + kind + " takes one PATH, not " +
+                          std::to_string(words.size() - 1));
     const std::string root = RecorderRoot(words[0]);
     const std::span<const std::string> paths = std::span(words).subspan(1);
     const std::optional<GraphSamples> graph =
         kind == "log" ? LoadLogs(root, paths) : LoadRecording(root, paths[0], kind == "event");
-    if (!graph) {
-        std::fprintf(stderr, "trevix-tool gsensor: %s cannot be loaded\n", paths[0].c_str());
-        return 1;
-    }
+    if (!graph)
+        return 1; // the loading function has named the file and the reason
     const std::vector<GSensorSample>& samples = graph->samples;
     const std::int64_t firstMs = samples.empty() ? 0 : samples.front().timeMs;
     std::optional<std::int64_t> at;
     if (HasOption(args, "--at")) {
-        at = ParseTimeOption(OptionValue(args, "--at"), firstMs);
-        if (!at) {
-            std::fprintf(stderr, "%s", kUsage);
-            return 2;
-        }
+        const std::string time = OptionValue(args, "--at");
+        at = ParseTimeOption(time, firstMs);
+        if (!at)
+            return UsageError("--at \"" + time + "\" is neither milliseconds nor +SECONDS");
     }
 
     JsonWriter json;
